Long texts in the upper part of a cover letter are drawn at full size wherever they land. A long Betreff runs into the Datum on the same line, a long sender name runs over the logo or off the left edge, and long recipient or Absenderzeile texts leave the right margin. These texts should stay within their own area: set smaller when too wide, down to 7 pt, and ending in an ellipsis if that is still not enough. The Betreff may first use up to three lines. Texts that already fit must print as before.

WriteLetter draws the upper part of the letter with plain TextOut calls, and none of them compares a text with the space it has. The sender lines and the Datum are placed at right - TextWidth(text), while the recipient, the Absenderzeile and the Betreff start at letter::kLeft. A width is measured only to find the starting point or the end of the underline. The body, by contrast, is wrapped to right - letter::kLeft, so the letter already treats that span as its text area.

The worst case is the Betreff, because kBetreffY and kDatumY are both 110. On a page 212 mm wide, right is 192. If the Datum text is 40 mm wide, it starts at x 152. A Betreff 150 mm wide starts at 20 and ends at 170, so the two texts overlap by 18 mm. A subject of that length is quite possible, and the result is unreadable exactly where the reader looks first.

The sender block fails in the other direction. A Name1 that measures 200 mm at 11 pt gets x = 192 - 200 = -8, so its beginning is off the paper. Even a shorter name can cross the logo, whose box spans x 20 to 50 and y 22 to 34, because the second and third name lines sit at 21.6 and 27.2. Recipient lines and the Absenderzeile simply continue past the right margin, and the underline follows the Absenderzeile.

I want one rule for all of these, so I give each block a column with a left and a right limit, and one helper, drawFitted, that draws a text inside it. The recipient and the Absenderzeile use the full text area from kLeft to right. The sender block uses the same area when there is no logo. With a logo it starts kColumnGap, 4 mm, to the right of kLogoRight, which gives x 54 to 192.

For the fitting itself I use FitLines from pdf/TextFit.h, which is already included for WrapText. It tries the regular size first, then looks for the largest smaller size down to a minimum, and finally cuts the last line with an ellipsis. Working out the scale factor here by hand would repeat that logic. Calling ElideText alone would cut a name that needs to be only slightly smaller, and on an address a slightly smaller name is much better than a truncated one.

I considered shortening the texts inside EmpfaengerLines or AbsenderNameLines, but those functions have no writer and therefore no font to measure with. The cover letter dialog also takes its lines from them, so a shortened text would reach it as well. Fitting is a matter of drawing, so it belongs where the font is set and the width is known.

The ordinary letter must not change. drawFitted therefore first compares TextWidth with the column width and hands the original string to TextOut when it fits. That matters for the Absenderzeile, where empty fields leave two blanks in a row, and I do not want to depend on how a wrapping function treats them. For a text that fits, x is still either the left limit or the right limit minus the measured width, and y is the y of the line.

When a text is too wide, I draw the lines that FitLines returns rather than setting the new size and measuring the original again to decide whether to cut it. A size chosen so that the text exactly fills the column could measure a hair too wide through rounding, and a second check would then cut characters for no reason. The lines go into an empty list, so it does not matter whether FitLines clears or appends.

FitLines expects its measure to work at the regular size, and TextWidth measures in the current font. The caller therefore has to set the block's font before drawFitted, just as it has to before TextWidth today. The helper changes only the size, measures the aligned x at that new size, and restores the regular size at the end. Without that last step, one long Name1 would also shrink the street and town after it.

This means that only the line that is too long becomes smaller, not its whole block. A common size per block would look more even, but it would shrink lines that fit today because of a neighbour. With the 200 mm name, the new code gives about 9.4 pt without a logo, since the column is 172 mm wide. With a logo the column is 138 mm and the size is about 7.5 pt. The lower limit of 7 pt stays below the smallest regular size in these blocks, the 8 pt of the contact lines, so those have a little room to shrink too.

The Betreff is different because there is empty space below it: the body starts at kBodyTop, 142. I let it take up to three lines at kBodyStep, so they sit at 110, 114.5 and 119 and stay clear of the body. In the first example the Betreff column ends at 192 - 40 - 4 = 148 and is 128 mm wide. The 150 mm subject then normally breaks into two lines at the full 11 pt, and the Datum stands free beside the first one.

The width of the Datum has to be known before the Betreff is drawn, and it must be measured in the 12 pt regular font, not in the 11 pt bold one. So I set the Datum font for the measurement, then the Betreff font, and keep the drawing order of Betreff before Datum. The Datum is free text from LetterContent, so it could be long as well. I limit it to the right half of the text area, which also keeps the Betreff column from shrinking to nothing: on the 212 mm page it is never narrower than 82 mm. When showDatum is false, the Betreff gets the full width.

The underline of the Absenderzeile must match what is actually printed, not the text before fitting. drawFitted therefore returns the width of the widest line it drew, measured at the size used, and the underline ends at kLeft plus that value. For a text that fits, this is the same TextWidth(text) as today.

A test should first pin down that short texts keep their positions and sizes. It should then check that a long Betreff beside a Datum gives lines at 110 and 114.5 that end left of the Datum, and that the same Betreff without a Datum may use the full width. A sender name too wide for its column should start no further left than 20 without a logo and 54 with one, with the next line back at 11 pt. An absurdly long recipient name should end in an ellipsis at 7 pt, and the underline of a shrunken Absenderzeile should end at the text's end.

@@ -4,8 +4,10 @@
  * LetterLine lists whose y values step down from a fixed top. WriteLetter then sets a font for
  * each block and draws its lines: the sender block and the date are right-aligned against the page
  * width less kRightGap, and all other text starts at kLeft. TextWidth measures in the font set
- * last, so each SetFont has to come before the widths it governs. The body is wrapped to the
- * column width and runs onto new pages.
+ * last, so each SetFont has to come before the widths it governs. The address blocks, the Betreff
+ * and the Datum each have a column: a text too wide for it is set smaller and, if need be, cut
+ * with an ellipsis; the Betreff may take several lines first. The body is wrapped to the column
+ * width and runs onto new pages.
  */
 #include "addresses/LetterPdf.h"
 
@@ -13,9 +15,27 @@
 #include "pdf/TextFit.h"
 #include "platform/ColorRef.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFont = QStringLiteral("Arial");
+
+// A text too wide for its column is set smaller down to this size before it is cut.
+constexpr double kSmallestPt = 7;
+// Clear space in mm between the sender block and the logo, and between Betreff and Datum.
+constexpr double kColumnGap = 4;
+// At kBodyStep from y 110 the lines sit at 110, 114.5 and 119, well above the body at 142.
+constexpr int kBetreffMaxLines = 3;
+
+// The left and right limits of a block in mm.
+struct Column {
+    double left = 0;
+    double right = 0;
+    double Width() const { return right - left; }
+};
+
+enum class Align { Left, Right };
 
 // Optional fields such as Name2 or Fax leave neither a blank line nor a bare label when they are
 // empty.
@@ -33,6 +53,42 @@
     for (size_t i = 0; i < texts.size(); ++i)
         lines.push_back({texts[i], top + step * double(i)});
     return lines;
+}
+
+// Draws a text within its column. The caller has set the font, and sizePt is that font's size. A
+// text that fits on one line is drawn unchanged. A wider one takes up to maxLines lines, `step`
+// apart, then a smaller size down to kSmallestPt, and what is still too long ends in an ellipsis.
+// The font is back at sizePt afterwards. Answers the width of the widest line drawn.
+double drawFitted(PdfWriter& pdf, const Column& column, Align align, const LetterLine& line, double sizePt,
+                  int maxLines = 1, double step = 0)
+{
+    QStringList parts;
+    if (pdf.TextWidth(line.text) <= column.Width()) {
+        parts << line.text;
+    } else {
+        // FitLines measures at sizePt, so the font size changes only after it has answered.
+        const double fittedPt = tandrel::pdf::FitLines(line.text, column.Width(), sizePt, kSmallestPt, maxLines,
+                                                       [&](const QString& s) { return pdf.TextWidth(s); }, &parts);
+        pdf.SetFontSize(fittedPt);
+    }
+
+    double widest = 0;
+    double y = line.y;
+    for (const QString& part : parts) {
+        const double width = pdf.TextWidth(part);
+        pdf.TextOut(align == Align::Right ? column.right - width : column.left, y, part);
+        widest = std::max(widest, width);
+        y += step;
+    }
+    pdf.SetFontSize(sizePt);
+    return widest;
+}
+
+// Each line is fitted by itself, so one long name does not shrink the lines around it.
+void drawBlock(PdfWriter& pdf, const Column& column, Align align, const std::vector<LetterLine>& lines, double sizePt)
+{
+    for (const LetterLine& line : lines)
+        drawFitted(pdf, column, align, line, sizePt);
 }
 
 } // namespace
@@ -97,51 +153,61 @@
     using tandrel::platform::kColorBlack;
     // Right-aligned text ends here: x = right - TextWidth(text).
     const double right = pdf.PageWidth() - letter::kRightGap;
+    const Column page{letter::kLeft, right};
+    // Beside a logo the sender block has only the space to the right of it.
+    const Column senderColumn{logo.isNull() ? letter::kLeft : letter::kLogoRight + kColumnGap, right};
 
     if (l.showAbsender) {
         pdf.SetFont(kFont, letter::kAbsenderLabelPt, letter::kGreyText, PdfWriter::Italic);
         pdf.TextOut(letter::kAbsenderLabelX, letter::kAbsenderLabelY, QStringLiteral("Absender:"));
-        // The name lines must be measured in this 11 pt font, so it is set before the loop that
+        // The name lines must be measured in this 11 pt font, so it is set before drawBlock, which
         // calls TextWidth.
         pdf.SetFont(kFont, letter::kAbsenderPt, kColorBlack, 0);
         const auto names = AbsenderNameLines(l.sender);
-        for (const LetterLine& line : names)
-            pdf.TextOut(right - pdf.TextWidth(line.text), line.y, line.text);
+        drawBlock(pdf, senderColumn, Align::Right, names, letter::kAbsenderPt);
         pdf.SetFont(kFont, letter::kAbsenderContactPt, kColorBlack, 0);
         // The contact lines start one name step below the last name line. For example, names at
         // 16, 21.6 and 27.2 put the first contact line at 32.8.
         const double after = names.back().y + letter::kAbsenderStep;
-        for (const LetterLine& line : AbsenderContactLines(l.sender, after))
-            pdf.TextOut(right - pdf.TextWidth(line.text), line.y, line.text);
+        drawBlock(pdf, senderColumn, Align::Right, AbsenderContactLines(l.sender, after), letter::kAbsenderContactPt);
     }
 
     if (l.showAbsenderZeile) {
         const QString text = AbsenderZeileText(l.sender);
         pdf.SetFont(kFont, letter::kZeilePt, letter::kGreyText, PdfWriter::Italic);
-        pdf.TextOut(letter::kLeft, letter::kZeileY, text);
+        const double drawn = drawFitted(pdf, page, Align::Left, {text, letter::kZeileY}, letter::kZeilePt);
         pdf.SetPen(letter::kGreyText);
-        // The underline is exactly as long as the text, because it is measured in the Zeile font
-        // set just above.
-        pdf.Line(letter::kLeft, letter::kZeileUnderlineY, letter::kLeft + pdf.TextWidth(text), letter::kZeileUnderlineY);
+        // The underline is exactly as long as the text, because drawFitted answers the width at
+        // the size it has drawn with.
+        pdf.Line(letter::kLeft, letter::kZeileUnderlineY, letter::kLeft + drawn, letter::kZeileUnderlineY);
     }
 
     pdf.SetFont(kFont, letter::kEmpfaengerPt, kColorBlack, 0);
-    for (const LetterLine& line : EmpfaengerLines(l.recipient))
-        pdf.TextOut(letter::kLeft, line.y, line.text);
+    drawBlock(pdf, page, Align::Left, EmpfaengerLines(l.recipient), letter::kEmpfaengerPt);
 
     // A null logo is skipped; otherwise it is scaled into the 30 x 12 mm box from (20, 22) to (50,
     // 34).
     if (!logo.isNull())
         pdf.DrawImage(QRectF(QPointF(letter::kLogoLeft, letter::kLogoTop), QPointF(letter::kLogoRight, letter::kLogoBottom)), logo);
 
+    // Betreff and Datum start at the same y. The Datum takes at most the right half of the text
+    // area, and the Betreff gets what the Datum leaves free.
+    const QString datum = QStringLiteral("Datum: ") + l.datum;
+    const Column datumColumn{page.left + page.Width() / 2, page.right};
     if (l.showBetreff) {
+        Column betreffColumn = page;
+        if (l.showDatum) {
+            // The Datum must be measured in its own font, not in the bold one of the Betreff.
+            pdf.SetFont(kFont, letter::kDatumPt, kColorBlack, 0);
+            betreffColumn.right -= std::min(pdf.TextWidth(datum), datumColumn.Width()) + kColumnGap;
+        }
         pdf.SetFont(kFont, letter::kBetreffPt, kColorBlack, PdfWriter::Bold);
-        pdf.TextOut(letter::kLeft, letter::kBetreffY, l.betreff);
+        drawFitted(pdf, betreffColumn, Align::Left, {l.betreff, letter::kBetreffY}, letter::kBetreffPt,
+                   kBetreffMaxLines, letter::kBodyStep);
     }
     if (l.showDatum) {
-        const QString text = QStringLiteral("Datum: ") + l.datum;
         pdf.SetFont(kFont, letter::kDatumPt, kColorBlack, 0);
-        pdf.TextOut(right - pdf.TextWidth(text), letter::kDatumY, text);
+        drawFitted(pdf, datumColumn, Align::Right, {datum, letter::kDatumY}, letter::kDatumPt);
     }
 
     // The body is wrapped and continued on further pages, so no line of the
